Each row of the device route table states the same facts several times over. The handler's name appears once as text and once as a pointer, the "/api/device/{deviceId}" prefix is written out in every row, and the author must also pick the binder and name the body model. A wrong name text or a misspelt prefix still compiles, so a copied row can go wrong unnoticed. Make a row state its handler and the device path only once, with the binding following from the handler. Registered paths, names, order and answers must stay as they are.

The table in routeTable has fourteen rows, and each one carries a method, a path template, a registered name and a binder. Only the method and the tail of the path are independent facts. The name is the handler's identifier with "DeviceApi::" in front, the binder follows from the handler's parameters, and the path always starts with "/api/device/{deviceId}". The author of a row has to spell all of that out and keep it consistent by hand.

The compiler checks only part of this. If the model given to bindDeviceIdAndBody does not match the handler, the row fails to compile. The name, however, is just a string. If I copy the cues row to make a new one and forget to change "DeviceApi::deviceDeviceIdCuesGet", the row compiles and registers one handler under another handler's name.

The prefix has the same weakness, with a worse effect. deviceIdOf reads the parameter called "deviceId", and its comment already warns that this name must match the path templates. A row that says "{deviceID}" still compiles and still matches URLs, but the lookup then asks for a name that the route never captured. The handler would probably get an empty id, and nothing at build time points to the row.

So I want a row to contain the method, the path after the device id, and the handler, and to derive everything else. C++ offers no standard way to get a member function's identifier as text from a pointer to it, so the registered name has to come from the preprocessor. A small macro, MX_DEVICE_ROUTE, can turn the handler token into both the text and the pointer. The model headers in this program already describe their members through macros with the MX_ prefix, so the technique is not foreign here.

I considered a constexpr function that takes the path and the name as arguments and checks them. It can verify that a path contains "{deviceId}", but it cannot verify that the name text belongs to the handler, because it sees only a pointer. It would also leave every row as long as it is today. Building each row from a single mention of the handler removes the possibility of a mismatch, which is better than detecting some of the mismatches.

The binder can come from the type system rather than the macro. There are three handler shapes: the device id alone, the id with a body model, and the id with a status text. I make binderFor an overloaded function template with one overload per shape. The row passes the handler twice inside the macro: as a template argument, so that the binder can call it, and as an ordinary argument, so that overload resolution can inspect its type and deduce Model.

RouteRow needs a plain function pointer, so a binder must not carry state. Each overload therefore returns a lambda without captures, and that lambda converts to the Binder type. The handler is a template argument and can be used inside the lambda without being captured. The call still goes through the api reference with a member pointer, so virtual dispatch works as before and an adapter's override still answers.

The shape with two strings needs some care. For deviceDeviceIdIdentifyStatusPost, the body overload is also viable, with Model deduced as std::string, and choosing it would try to read the status from the JSON body. The overload written with a literal second std::string is more specialised, so partial ordering selects it. I record that in a comment, because somebody who removes that overload would otherwise get a puzzling error or a wrong binding. bindIdentify itself then has no reason to exist.

The body path keeps its semantics. It still calls withBody with no empty-body choice, it still hands the handler a copy of reply, and the inner lambda still captures by reference what belongs to the enclosing binder call. The existing comment about the 400 answer and the lifetime of those references therefore remains correct, and I leave it in place.

As an example, take GET /api/device/42/cues. Today the row spells out the path "/api/device/{deviceId}/cues", the name "DeviceApi::deviceDeviceIdCuesGet" and bindDeviceId for the handler, which receives "42". With the new row I write Get, "/cues" and deviceDeviceIdCuesGet. Adjacent string literals join into the same path and the same name, the first overload supplies the binder, and the handler again receives "42".

The second example is POST /api/device/42/identify/on. The present bindIdentify passes "42" and then "on" to the handler. The new row gives "/identify/{status}" as the tail, the two-string overload is chosen, and the handler gets "42" and "on" in the same order. The row for the device itself passes an empty literal as its tail, so its path stays exactly "/api/device/{deviceId}".

One thing does change for whoever maintains the table. If a handler's body model changes in its declaration, the present row stops compiling until its model argument is changed too, whereas the new row follows the declaration. I accept that, because the declaration is the one place where the model is decided and the repeated argument adds no information. A handler whose parameters fit no overload still fails to compile.

The rows stay in their present order, and routeTable still returns a reference to a vector that is built once. Code that calls initPathRouting with an adapter, as the device tests and the property fuzzer do, compiles unchanged. The macro is undefined right after the function, so it cannot be used by accident elsewhere. The comments that mention bindIdentify or the path templates have to be updated along with the code.

A test should pin down the table itself: fourteen rows, with the exact method, path and name of each, compared in order with the values written out today. Beyond that, one request per handler shape is enough: the plain id, a valid body and a refused body, and the identify route with "42" and "on" reaching an override in that order. The identify case matters most, since it proves that the status comes from the path and not from the body.

@@ -1,7 +1,8 @@
 /*
  * Maps the device URLs to DeviceApi handlers and gives each handler a default answer of 501.
- * routeTable pairs a method and path with a binder, and initPathRouting hands those rows to
- * registerRoutes. On a request the binder takes the device id from the path, and where needed a
+ * routeTable pairs a method and path with the binder that fits the handler's parameters, and
+ * initPathRouting hands those rows to registerRoutes.
+ * On a request the binder takes the device id from the path, and where needed a
  * body model or a status, before it calls the handler. The call goes through the object given at
  * registration, so a derived class that overrides a handler answers in its place without a change
  * to the table.
@@ -20,85 +21,79 @@
 namespace {
 void notImplemented(const core::Reply& reply) { reply(core::Response{501}); }
 
-// The binders below read the id through this function, so the name must match "{deviceId}" in the
-// path templates.
+// The binders below read the id through this function, so the name must match "{deviceId}" in
+// MX_DEVICE_ROUTE.
 std::string deviceIdOf(const core::Request& request) { return pathText(request, "deviceId"); }
 
+using Binder = RouteRow<DeviceApi>::Binder;
+
+// binderFor gives the binder that fits a handler's type. The handler is a template argument, so
+// the lambda captures nothing and converts to the plain function pointer that RouteRow needs; the
+// unnamed parameter only selects the overload.
+
 // The handlers that take the device id alone.
-template <void (DeviceApi::*Handler)(const core::Request&, core::Reply, std::string)>
-void bindDeviceId(DeviceApi& api, const core::Request& request, core::Reply reply) {
-  (api.*Handler)(request, std::move(reply), deviceIdOf(request));
+template <auto Handler>
+constexpr Binder binderFor(void (DeviceApi::*)(const core::Request&, core::Reply, std::string)) {
+  return [](DeviceApi& api, const core::Request& request, core::Reply reply) {
+    (api.*Handler)(request, std::move(reply), deviceIdOf(request));
+  };
 }
 
 // The handlers that take the device id and a body model.
-template <class Model,
-          void (DeviceApi::*Handler)(const core::Request&, core::Reply, std::string, Model)>
-void bindDeviceIdAndBody(DeviceApi& api, const core::Request& request, core::Reply reply) {
+template <auto Handler, class Model>
+constexpr Binder binderFor(void (DeviceApi::*)(const core::Request&, core::Reply, std::string,
+                                               Model)) {
   // withBody answers a refused body with 400 and then skips the lambda. It runs the lambda before
   // it returns, which is why capturing request and reply by reference works, and the handler gets
   // a copy of reply because withBody holds it by const reference. No empty-body choice is passed,
   // so EmptyBody::DefaultModel applies.
-  withBody<Model>(request, reply, [&](Model body) {
-    (api.*Handler)(request, reply, deviceIdOf(request), std::move(body));
-  });
+  return [](DeviceApi& api, const core::Request& request, core::Reply reply) {
+    withBody<Model>(request, reply, [&](Model body) {
+      (api.*Handler)(request, reply, deviceIdOf(request), std::move(body));
+    });
+  };
 }
 
-// Has its own binder because the handler takes two path values: POST /api/device/42/identify/on
-// gives "42" and "on". The status goes on as text, with no check of its value.
-void bindIdentify(DeviceApi& api, const core::Request& request, core::Reply reply) {
-  api.deviceDeviceIdIdentifyStatusPost(request, std::move(reply), deviceIdOf(request),
-                                       pathText(request, "status"));
+// The handler that takes two path values: POST /api/device/42/identify/on gives "42" and "on". The
+// status goes on as text, with no check of its value. This overload is more specialised than the
+// one above, which would otherwise take the second std::string for a body model.
+template <auto Handler>
+constexpr Binder binderFor(void (DeviceApi::*)(const core::Request&, core::Reply, std::string,
+                                               std::string)) {
+  return [](DeviceApi& api, const core::Request& request, core::Reply reply) {
+    (api.*Handler)(request, std::move(reply), deviceIdOf(request), pathText(request, "status"));
+  };
 }
 }  // namespace
 
+// One row of the route table. `rest` is the path after the device id, "" for the device itself.
+// The handler is written once: its name gives the registered name and its type gives the binder.
+#define MX_DEVICE_ROUTE(method, rest, handler)                            \
+  {Method::method, "/api/device/{deviceId}" rest, "DeviceApi::" #handler, \
+   binderFor<&DeviceApi::handler>(&DeviceApi::handler)}
+
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
-// The binder templates take the handler as a template argument, which gives each row a plain
-// function pointer as RouteRow needs, and a handler whose parameters stop matching its binder
-// fails to compile.
+// A handler whose parameters fit no overload of binderFor fails to compile here.
 const std::vector<RouteRow<DeviceApi>>& DeviceApi::routeTable() {
   static const std::vector<RouteRow<DeviceApi>> rows = {
-      {Method::Get, "/api/device/{deviceId}/activity-logs",
-       "DeviceApi::deviceDeviceIdActivityLogsGet",
-       bindDeviceId<&DeviceApi::deviceDeviceIdActivityLogsGet>},
-      {Method::Post, "/api/device/{deviceId}/artnet-port",
-       "DeviceApi::deviceDeviceIdArtnetPortPost",
-       bindDeviceIdAndBody<model::ArtNetPortUpdate, &DeviceApi::deviceDeviceIdArtnetPortPost>},
-      {Method::Get, "/api/device/{deviceId}/cues", "DeviceApi::deviceDeviceIdCuesGet",
-       bindDeviceId<&DeviceApi::deviceDeviceIdCuesGet>},
-      {Method::Get, "/api/device/{deviceId}/details", "DeviceApi::deviceDeviceIdDetailsGet",
-       bindDeviceId<&DeviceApi::deviceDeviceIdDetailsGet>},
-      {Method::Post, "/api/device/{deviceId}/device-name",
-       "DeviceApi::deviceDeviceIdDeviceNamePost",
-       bindDeviceIdAndBody<model::UpdateDeviceNameRequest,
-                           &DeviceApi::deviceDeviceIdDeviceNamePost>},
-      {Method::Post, "/api/device/{deviceId}/dmx-personality",
-       "DeviceApi::deviceDeviceIdDmxPersonalityPost",
-       bindDeviceIdAndBody<model::UpdateDmxPersonalityRequest,
-                           &DeviceApi::deviceDeviceIdDmxPersonalityPost>},
-      {Method::Post, "/api/device/{deviceId}/dmx-start-address",
-       "DeviceApi::deviceDeviceIdDmxStartAddressPost",
-       bindDeviceIdAndBody<model::UpdateDmxStartAddressRequest,
-                           &DeviceApi::deviceDeviceIdDmxStartAddressPost>},
-      {Method::Post, "/api/device/{deviceId}/factoryReset",
-       "DeviceApi::deviceDeviceIdFactoryResetPost",
-       bindDeviceId<&DeviceApi::deviceDeviceIdFactoryResetPost>},
-      {Method::Post, "/api/device/{deviceId}/firmware-update",
-       "DeviceApi::deviceDeviceIdFirmwareUpdatePost",
-       bindDeviceId<&DeviceApi::deviceDeviceIdFirmwareUpdatePost>},
-      {Method::Get, "/api/device/{deviceId}", "DeviceApi::deviceDeviceIdGet",
-       bindDeviceId<&DeviceApi::deviceDeviceIdGet>},
-      {Method::Post, "/api/device/{deviceId}/identify/{status}",
-       "DeviceApi::deviceDeviceIdIdentifyStatusPost", bindIdentify},
-      {Method::Post, "/api/device/{deviceId}/ip-config", "DeviceApi::deviceDeviceIdIpConfigPost",
-       bindDeviceIdAndBody<model::DeviceDeviceIdIpConfigPost_request,
-                           &DeviceApi::deviceDeviceIdIpConfigPost>},
-      {Method::Post, "/api/device/{deviceId}/tolvex", "DeviceApi::deviceDeviceIdTolvexPost",
-       bindDeviceIdAndBody<model::UpdateTolvexProperty, &DeviceApi::deviceDeviceIdTolvexPost>},
-      {Method::Post, "/api/device/{deviceId}/reboot", "DeviceApi::deviceDeviceIdRebootPost",
-       bindDeviceId<&DeviceApi::deviceDeviceIdRebootPost>},
+      MX_DEVICE_ROUTE(Get, "/activity-logs", deviceDeviceIdActivityLogsGet),
+      MX_DEVICE_ROUTE(Post, "/artnet-port", deviceDeviceIdArtnetPortPost),
+      MX_DEVICE_ROUTE(Get, "/cues", deviceDeviceIdCuesGet),
+      MX_DEVICE_ROUTE(Get, "/details", deviceDeviceIdDetailsGet),
+      MX_DEVICE_ROUTE(Post, "/device-name", deviceDeviceIdDeviceNamePost),
+      MX_DEVICE_ROUTE(Post, "/dmx-personality", deviceDeviceIdDmxPersonalityPost),
+      MX_DEVICE_ROUTE(Post, "/dmx-start-address", deviceDeviceIdDmxStartAddressPost),
+      MX_DEVICE_ROUTE(Post, "/factoryReset", deviceDeviceIdFactoryResetPost),
+      MX_DEVICE_ROUTE(Post, "/firmware-update", deviceDeviceIdFirmwareUpdatePost),
+      MX_DEVICE_ROUTE(Get, "", deviceDeviceIdGet),
+      MX_DEVICE_ROUTE(Post, "/identify/{status}", deviceDeviceIdIdentifyStatusPost),
+      MX_DEVICE_ROUTE(Post, "/ip-config", deviceDeviceIdIpConfigPost),
+      MX_DEVICE_ROUTE(Post, "/tolvex", deviceDeviceIdTolvexPost),
+      MX_DEVICE_ROUTE(Post, "/reboot", deviceDeviceIdRebootPost),
   };
   return rows;
 }
+#undef MX_DEVICE_ROUTE
 
 // Each registered route keeps its own copy of the shared pointer, so the api lives at least as
 // long as one of those closures.
@@ -143,7 +138,7 @@
 void DeviceApi::deviceDeviceIdGet(const Request&, Reply reply, std::string) {
   notImplemented(reply);
 }
-// The two texts are the device id and then the status, in the order bindIdentify passes them. Both
+// The two texts are the device id and then the status, in the order the binder passes them. Both
 // are std::string, so swapping them would still compile.
 void DeviceApi::deviceDeviceIdIdentifyStatusPost(const Request&, Reply reply, std::string,
                                                  std::string) {
